The flow script runner tests leave several script options unchecked. The fixture has a single window, so "only" cannot be checked against a second one, and it passes no screenshot writer, so a screenshot step can only fail. A call check with its own "of" list, "complete": "next", a script's cohort, and the exit code of a run still under way also need cover. Please add tests for these, including how a failing "of" check reads. A mistake in any of them would make a flow run report the wrong result, so they should be pinned down here.

The fixture's SetUp adds one PlainWindow, creates the manager and builds a simulated SDK in Immediate mode. That suits a script that asks whether the window is there or not. It does not suit "only", because an expectation that no other window is shown means little when there is no other window to show.

The second limit is in Run. It calls FlowScriptRunner::Install with a context whose second member is always an empty pair of braces, so the screenshot function is never set. With that context the script [{"screenshot": "menu.png"}] can end in one way: the runner fails it with "expected a screenshot writer, found none in this run", which is the text that the table of failing steps already looks for. The successful path cannot be reached through Run at all.

The remaining options need no new fixture support, just scripts that use them. The script format allows "of" on a call check, "complete" with either "next" or "all", and a top-level "cohort" beside "steps". The runner also promises an exit code of 1 for a run that has not finished. Each of these is a documented promise that can be checked from outside through the runner's static functions and the SDK's accessors.

For the second window I add an OtherWindow to the fixture with closeOthers set to false. The flag matters. A window with closeOthers set hides the other shown windows when it appears, so two such windows could never be on screen together. With the flag off, a test shows the plain window first and the other one second, and both stay shown.

The new window has to be created before CreateManager, since the manager lists the windows that it finds under its object at that point. It starts hidden, like the plain one. Showing the plain window would hide it anyway, so the table's expected texts that end in "found PlainWindow" should hold as before. The comment above the fixture speaks of one plain window, so it has to be corrected as well.

For the writer I considered an extra parameter on Run, but a fixture member is simpler. A member called screenshot, empty by default, goes into the context in place of the empty braces. A test that wants a writer assigns it before calling Run, and a test that does not gets the same empty function as today. The table row that expects no writer therefore keeps its meaning.

The writer in the new test captures a local vector by reference, and the installed script keeps a copy of that writer in static state until TearDown uninstalls it. I accept this because no frame is stepped between the end of the test body and TearDown, so nothing calls the writer after the vector is gone. With the script of two screenshot steps, menu.png and level.png, the run now passes and the vector holds exactly those two paths in that order. This checks both the path handed over and that each step writes once.

The "only" test runs two scripts on the same state, with both windows shown. With "only" false the expectation on PlainWindow is met and the run passes. With "only" true it is still Running after ten frames, and it passes once the other window is hidden. I write "only": false explicitly and do not rely on a default, because the default is not what this test is about. The same test also checks ShownWindows, which should give PlainWindow then OtherWindow, and ShownWindowObject, which gives "Plain" for the shown class and the class name itself for a hidden one.

For "of" there are two things to pin down. The first is that a call outside the list does not disturb the check: with "of" set to CustomEvent, a GameStarted made earlier must not count as a call out of order. The second is where the next check starts counting. The runner marks the log's length when a call check passes, so the GameStarted that was left out is behind the mark too. The following check, which uses the default operations, must see just the GameFinished made afterwards.

The failing side of "of" belongs in the existing table. One row expects no calls of GameStarted and must be refused at once with "expected calls [], found [GameStarted 0]". Another row first expects no CustomEvent calls, which holds, and then expects GameStarted. That call was made before the first check passed, so the second check finds nothing and times out after 0.2 seconds. I match that row only up to the word "found", because the exact form of an empty list is not what the row is for.

"complete": "next" needs two held calls, since with one it cannot be told apart from "all". The script holds, waits half a second, completes one, waits another half second and completes one again. At the fixture's sixtieth of a second per frame, each wait takes about 30 frames. The first completion therefore comes a little after frame 30, and the second not before about frame 60.

I look in between, at frame 45, so a frame or two of difference in how steps follow each other does not matter. There the answers should be just "first", with one completion pending and the run still going. If "next" behaved like "all", the list would already hold "first" and "second", with none pending. At the end both have arrived in order and PendingCount is 0.

The cohort test gives the SDK a cohort of its own, 60_NewBonus, and runs a script that names none, which must leave it alone. It then runs a script that names 30_NewBonus, and the SDK's settings must hold that name as soon as Run returns, without a frame being stepped. I read settings().cohort instead of PlayerCohort, so the check does not depend on whether the SDK has finished its start-up.

The last test covers a run that is still waiting. With the window hidden, the script stays at its second step, the outcome is Running, the failure text is empty and ExitCode gives 1. Once the window is shown, the run passes and ExitCode gives 0. I leave the printed line of ReportUnfinished alone, because checking it would mean capturing output, and the exit code is what a caller acts on. The tests now name std::function and std::vector directly, so I include their headers.

@@ -8,8 +8,10 @@
 #include "platform/services/SimulatedPublisherSdk.h"
 #include "tests/support/WindowsFixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 using Brodix::FlowScriptRunner;
 using Outcome = Brodix::FlowScriptRunner::Outcome;
 
-// The fixture puts one plain window, hidden at first, beside a simulated SDK that answers at once.
+// The fixture puts a plain window and a second one that closes no others, both hidden at first,
+// beside a simulated SDK that answers at once.
 // A test passes its script to Run, then moves the world on itself by showing the window, calling
 // the SDK and stepping frames, and reads the result from the runner's static functions.
 class FlowScriptRunnerTest : public windowstest::WindowsTest {
@@ -25,6 +28,8 @@
     void SetUp() override {
         WindowsTest::SetUp();
         window = &AddWindow<windowstest::PlainWindow>("Plain");
+        // Shown after the plain window it leaves that one open, so both can be on screen.
+        other = &AddWindow<windowstest::OtherWindow>("Other", false);
         CreateManager();
         services::SimulatedSdkSettings settings;
         settings.completionMode = services::CompletionMode::Immediate;
@@ -47,7 +52,7 @@
         if (runner) engine::DestroyImmediate(runner);
         // Install comes before AddComponent, so the script is in place by the time the component
         // exists. The script is moved in, and sdk stays owned by the fixture.
-        FlowScriptRunner::Install(std::move(script), {sdk.get(), {}});
+        FlowScriptRunner::Install(std::move(script), {sdk.get(), screenshot});
         runner = &engine::SceneObject::Create("Runner");
         runner->AddComponent<FlowScriptRunner>();
     }
@@ -58,6 +63,9 @@
     }
 
     windowstest::PlainWindow* window = nullptr;
+    windowstest::OtherWindow* other = nullptr;
+    // The writer the next Run installs. Empty unless a test sets it: the run then has none.
+    std::function<bool(const std::string& path)> screenshot;
     // Null until the first Run. A later Run destroys this object and points here to the new one.
     engine::SceneObject* runner = nullptr;
     std::unique_ptr<services::SimulatedPublisherSdk> sdk;
@@ -112,6 +120,11 @@
         {R"([{"expectCalls": [], "within": 100}])", "expected calls [], found [GameStarted 0]"},
         {R"([{"expectCalls": ["GameStarted", "ShowRewarded"], "within": 0.2}])",
          "expected calls [GameStarted, ShowRewarded], found [GameStarted 0]"},
+        {R"([{"expectCalls": [], "of": ["GameStarted"], "within": 100}])",
+         "expected calls [], found [GameStarted 0]"},
+        // The first check leaves GameStarted out, but the second one still starts after it.
+        {R"([{"expectCalls": [], "of": ["CustomEvent"]}, {"expectCalls": ["GameStarted"], "within": 0.2}])",
+         "expected calls [GameStarted], found"},
         {R"([{"screenshot": "x.png"}])", "expected a screenshot writer, found none in this run"},
     };
     for (const Case& c : cases) {
@@ -157,4 +170,92 @@
     EXPECT_EQ(sdk->completionMode(), services::CompletionMode::Immediate);
 }
 
+TEST_F(FlowScriptRunnerTest, CompleteNextAnswersTheOldestHeldCallAlone) {
+    std::vector<std::string> answered;
+    Run(R"([{"sdk": {"hold": true}},
+            {"wait": 0.5},
+            {"sdk": {"complete": "next"}},
+            {"wait": 0.5},
+            {"sdk": {"complete": "next"}}])");
+    Steps(2);
+    sdk->ShowRewarded(services::SdkCallback<bool>([&](bool) { answered.push_back("first"); }), "core_hint_rv");
+    sdk->ShowRewarded(services::SdkCallback<bool>([&](bool) { answered.push_back("second"); }), "core_hint_rv");
+    EXPECT_EQ(sdk->PendingCount(), 2);
+    // Each wait is 30 frames long, so frame 45 lies well between the two complete steps.
+    Steps(43);
+    EXPECT_EQ(FlowScriptRunner::outcome(), Outcome::Running);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(sdk->PendingCount(), 1);
+    StepsUntilDone(60);
+    EXPECT_EQ(FlowScriptRunner::outcome(), Outcome::Passed) << FlowScriptRunner::failure();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sdk->PendingCount(), 0);
+}
+
+TEST_F(FlowScriptRunnerTest, OnlyWaitsUntilNoOtherWindowIsShown) {
+    window->SetShown(true);
+    other->SetShown(true);
+    EXPECT_EQ(FlowScriptRunner::ShownWindows(), (std::vector<std::string>{"PlainWindow", "OtherWindow"}));
+    Run(R"([{"expect": "PlainWindow", "only": false, "within": 100}])");
+    StepsUntilDone(10);
+    EXPECT_EQ(FlowScriptRunner::outcome(), Outcome::Passed) << FlowScriptRunner::failure();
+
+    Run(R"([{"expect": "PlainWindow", "only": true, "within": 100}])");
+    Steps(10);
+    EXPECT_EQ(FlowScriptRunner::outcome(), Outcome::Running);  // the other window is still there
+    other->SetShown(false);
+    StepsUntilDone(10);
+    EXPECT_EQ(FlowScriptRunner::outcome(), Outcome::Passed) << FlowScriptRunner::failure();
+    EXPECT_EQ(FlowScriptRunner::ShownWindowObject("PlainWindow"), "Plain");
+    EXPECT_EQ(FlowScriptRunner::ShownWindowObject("OtherWindow"), "OtherWindow");  // hidden: the name itself
+}
+
+TEST_F(FlowScriptRunnerTest, ACallCheckWithItsOwnOperationsLeavesOtherCallsOut) {
+    Run(R"([{"expectCalls": ["CustomEvent Bonus_Harder_start"], "of": ["CustomEvent"], "within": 100},
+            {"expectCalls": ["GameFinished 0 complete=true"], "within": 100}])");
+    sdk->GameStarted("0");
+    Steps(3);
+    EXPECT_EQ(FlowScriptRunner::outcome(), Outcome::Running);  // left out, not a call out of order
+    sdk->CustomEvent("Bonus_Harder_start");
+    Steps(3);
+    // The second check counts from where the first one passed, so it never sees GameStarted.
+    EXPECT_EQ(FlowScriptRunner::outcome(), Outcome::Running);
+    sdk->GameFinished(true, 3, "0");
+    StepsUntilDone(10);
+    EXPECT_EQ(FlowScriptRunner::outcome(), Outcome::Passed) << FlowScriptRunner::failure();
+}
+
+TEST_F(FlowScriptRunnerTest, ScreenshotStepsGiveTheirPathsToTheWriter) {
+    std::vector<std::string> paths;
+    screenshot = [&](const std::string& path) {
+        paths.push_back(path);
+        return true;
+    };
+    Run(R"([{"screenshot": "menu.png"}, {"wait": 0}, {"screenshot": "level.png"}])");
+    StepsUntilDone(30);
+    EXPECT_EQ(FlowScriptRunner::outcome(), Outcome::Passed) << FlowScriptRunner::failure();
+    EXPECT_EQ(paths, (std::vector<std::string>{"menu.png", "level.png"}));
+}
+
+TEST_F(FlowScriptRunnerTest, AScriptsCohortReplacesTheSdksOwn) {
+    sdk->SetCohort("60_NewBonus");
+    Run(R"({"steps": [{"wait": 0}]})");
+    EXPECT_EQ(sdk->settings().cohort, "60_NewBonus");
+    // No frame is stepped: the cohort is there from the installation on.
+    Run(R"({"cohort": "30_NewBonus", "steps": [{"wait": 0}]})");
+    EXPECT_EQ(sdk->settings().cohort, "30_NewBonus");
+}
+
+TEST_F(FlowScriptRunnerTest, ExitCodeIsOneUntilTheLastStepHasPassed) {
+    Run(R"([{"wait": 0}, {"expect": "PlainWindow", "within": 100}])");
+    Steps(5);
+    EXPECT_EQ(FlowScriptRunner::outcome(), Outcome::Running);
+    EXPECT_EQ(FlowScriptRunner::ExitCode(), 1);
+    EXPECT_EQ(FlowScriptRunner::failure(), "");  // unfinished, but no step has failed
+    window->SetShown(true);
+    StepsUntilDone(10);
+    EXPECT_EQ(FlowScriptRunner::outcome(), Outcome::Passed) << FlowScriptRunner::failure();
+    EXPECT_EQ(FlowScriptRunner::ExitCode(), 0);
+}
+
 }  // namespace
